The CPU renderer's `read_back` is only right when the window shows the frame at a scale of 1. When the frame is magnified, the result holds just the frame's top-left part, enlarged. When it is shrunk, the picture comes back small, with black or whatever else the window holds around it. We want `read_back` to return the whole frame at `frame_width` x `frame_height` whatever scale the window uses, so that its output can be compared between window sizes. Results at a scale of 1 must stay as they are, and frame pixels outside the window must still be black.

`read_back` fills a `frame_width` x `frame_height` array, and for frame pixel (x, y) it reads the target at `origin_x + x`, `origin_y + y`. That treats one frame pixel as one window pixel. `FrameFit` also carries `scale`, the number of window pixels per frame pixel, and the present loops never use it. The origin is honoured and the scale is not, so the result is correct only where the scale is 1.

Take a 320 x 200 frame in a 640 x 400 window, which gives a scale of 2 and an origin of (0, 0). For frame pixel (319, 199) the present loops read window pixel (319, 199), which belongs to frame pixel (159, 99). The caller therefore gets the top-left quarter of the frame at double size. In the other direction, a 640-pixel-wide frame in a 320-pixel-wide window has a scale of 0.5. The loop over x stops when it reaches `target.width`, so columns 320 to 639 keep the 0 they were assigned, and the left half holds the shrunken picture.

The fix is to read each frame pixel at the window pixel under its middle, which is `origin + int((i + 0.5) * scale)` along each axis. In the first example frame pixel (319, 199) is then read at (639, 399), and frame pixel (0, 0) at (1, 1). In the second example column 639 is read at window column 319 and column 0 at window column 0, so the picture fills the whole array. At a scale of 1, index 5 gives `int(5.5)`, which is 5. The positions are then `origin + i`, exactly what the present loops use, so results at that scale do not change.

`frame_fit.h` already declares `frame_to_window_x` and `frame_to_window_y`, which also go from a frame pixel to the window pixel under its middle. They belong to the pointer mapping, and the opposite direction of that mapping is measured from the centre anchor. The picture is placed from its top-left corner, and `read_back` already starts from `origin_x` and `origin_y`. I prefer to stay with the origin, because the result at a scale of 1 is then the same by plain arithmetic and does not depend on how the anchor is rounded.

I also considered averaging all window pixels that a frame pixel covers. That would return colours that the window does not show anywhere, and it would blur edges that the magnifier has already filtered once. A single sample returns a value that is really in the back buffer, which suits a function meant for checking what was drawn. The cost is that at an even scale no window pixel lies exactly on the middle, so a sample beside an edge can contain some of the neighbouring pixel.

The positions depend on one axis only, so I compute the columns and the rows once per call in a small helper and let the loops index them. The helper stops at the first position that reaches the target's width or height. Positions never decrease, because the scale is positive, so nothing after that point can be inside. The pixels beyond it keep the 0 from `assign`, as today. A target with no size gives two empty lists, and the loops then read nothing. Storing the lists as members would mean keeping them in step with `resize`, which is not worth it for a call that is probably rare.

The program's read-back code draws an image and then calls `read_back` on either the GL or the CPU renderer. It probably uses a window of the frame's own size, in which case its output is unaffected. Whether the GL renderer handles other scales still has to be checked before the two are compared at such a scale.

A test should pin the scale of 1 with a non-zero origin, where the output must match today's exactly. It should also draw an image with a differently coloured block in each corner, at scales of 2 and 0.5, and expect each colour in its own corner of the result. Sampling well inside the blocks avoids the filtered edges. The top byte must still be 0 in every returned pixel.

@@ -3,8 +3,13 @@
  * only the rectangles that changed. resize tries an X image framebuffer first and an SDL surface
  * framebuffer second, then attaches the BackBuffer to its pixels. draw and present both wait until
  * the server has taken the previous frame before they touch the pixels. make_cpu_renderer returns
- * null where neither kind of framebuffer could be made.
+ * null where neither kind of framebuffer could be made. read_back gives the frame at its own size,
+ * whatever scale the window shows it at.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "magnify/back_buffer.h"
 #include "platform/common/frame_pacer.h"
 #include "platform/sdl/framebuffer.h"
@@ -18,6 +23,20 @@
 // w 8.
 SDL_Rect to_sdl(const magnify::PixelRect& rect) {
   return {rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
+// Along one axis, the target pixel under the middle of each frame pixel, for a frame that starts
+// at `origin` with `scale` target pixels per frame pixel. Ends before the first one that lies
+// outside the target. For example, origin 10 and scale 2 give 11, 13, 15; scale 1 gives 10, 11, 12.
+std::vector<int> sampled_positions(int frame_size, double scale, int origin, int target_size) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(frame_size));
+  for (int i = 0; i < frame_size; ++i) {
+    const int position = origin + static_cast<int>((i + 0.5) * scale);
+    if (position >= target_size) break;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 class CpuRenderer final : public Renderer {
@@ -73,16 +92,21 @@
   void content_lost() override { send_everything_ = true; }
 
   void read_back(std::vector<std::uint32_t>& pixels) override {
-    // Frame pixels that fall outside the target stay 0, which is black; pixels inside have their
-    // top byte masked off.
+    // Each frame pixel is read at the one target pixel under its middle, so a frame shown
+    // magnified or shrunk still comes back whole. Frame pixels that fall outside the target stay
+    // 0, which is black; pixels inside have their top byte masked off.
     pixels.assign(static_cast<std::size_t>(fit_.frame_width) * fit_.frame_height, 0);
     const magnify::PixelTarget& target = back_.target();
-    for (int y = 0; y < fit_.frame_height && fit_.origin_y + y < target.height; ++y)
-      for (int x = 0; x < fit_.frame_width && fit_.origin_x + x < target.width; ++x)
-        pixels[static_cast<std::size_t>(y) * fit_.frame_width + x] =
-            target.pixels[static_cast<std::ptrdiff_t>(fit_.origin_y + y) * target.pitch +
-                          fit_.origin_x + x] &
-            0x00FFFFFFu;
+    const std::vector<int> columns =
+        sampled_positions(fit_.frame_width, fit_.scale, fit_.origin_x, target.width);
+    const std::vector<int> rows =
+        sampled_positions(fit_.frame_height, fit_.scale, fit_.origin_y, target.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::uint32_t* from =
+          target.pixels + static_cast<std::ptrdiff_t>(rows[y]) * target.pitch;
+      std::uint32_t* to = pixels.data() + y * fit_.frame_width;
+      for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]] & 0x00FFFFFFu;
+    }
   }
 
  private:
